When a step that should simply work goes wrong in the tests for injected faults, database faults, the later product version and the SIGTERM stop, the failure says little. A batch that should succeed reports only that a flag was false, the outcome of some set-up batches is dropped, and a missing "clean" database ends in a null pointer. These tests should show what the driver or server said at the step that failed, and stop where the remaining checks depend on it. Everything they check today must still be checked.

These tests lean on many steps that are not themselves the point of the test: a session has to connect, a database has to be created and set to single-user mode, a plain SELECT has to come back. When one of those steps goes wrong, I want the failure to name it. At present the result is often either a bare boolean or nothing at all, and the first readable complaint comes from a later check that is only a consequence.

The plainest case is `EXPECT_TRUE(session.Execute("SELECT 'hit'").succeeded)`. The `OdbcOutcome` that `Execute` returns holds the SQLSTATEs and the diagnostic texts, but only the flag survives the expression. If the batch fails, googletest prints the expression, an actual value of false and an expected value of true. The same shape is used for `SELECT 1`, for the second repair of "damaged" and for bringing "clean" back online.

The set-up batches are worse, because nobody looks at their outcome. The calls that create "sales" and "damaged" with single-user mode, and the one that creates "clean" and takes it offline, throw the returned value away. Suppose the CREATE DATABASE for "sales" fails. Then the DBCC statement fails too, `EXPECT_FALSE(check.succeeded)` is satisfied for the wrong reason, and the only complaint is that the messages lack "CHECKTABLE terminated.". The reason the database is absent is already gone.

There is also a pointer problem at the end of the "clean" part. `server.State().Find("clean")->liveState` dereferences whatever `Find` returns, and `Find` returns nullptr for an unknown name. If the database never reached the catalogue, that is undefined behaviour and will probably crash the test program, taking the report of the other tests with it. I put the state in a local variable, because the pointer lives only as long as its `ServerState`, then assert that it is not null before reading `liveState`.

For the batches I want one small helper, `RunsCleanly`, returning `::testing::AssertionResult`. It first looks at `Connected()` and reports `ConnectMessages()` if there is no connection. Otherwise it executes the batch and, on failure, gives the batch text, the states and the messages. Appending `<< outcome.messages` at every call would also work, but each call would then need a named outcome and a separate connection check. An `AssertionResult` keeps each check to one statement and fits both `EXPECT_TRUE` and `ASSERT_TRUE`.

Take the `--fail-statement` block with a session that did not connect. Today the first check says only that `session.Execute("SELECT 'hit'").succeeded` is false. With the helper it says "no connection: " followed by the driver's own text. If the connection is fine but the second repair of "damaged" fails, the report starts with "batch failed: DBCC checkdb('damaged', REPAIR_ALLOW_DATA_LOSS)", then lists the states and the messages. When the batch succeeds, the check passes exactly as it does now.

The helper must execute the batch exactly once. The server in one block fails the second matching statement, and in another it closes the connection after one batch, so a retry or an extra probe query would shift those counts and change what the test means. Reading `Connected()` sends nothing, since it only returns a member of the session. For the same reason I do not send a trial SELECT to prove that a session is alive.

Whether a failure should end the test depends on what follows. In `InjectedFaults` the early blocks each have their own server, so the 'hit' and `SELECT 1` checks stay as `EXPECT_TRUE` and the later blocks still run. The "damaged" set-up also uses `EXPECT_TRUE`, because the "clean" part does not depend on that database. The "sales" and "clean" set-ups come last in their tests and the remaining lines are meaningless without them, so those two use `ASSERT_TRUE`.

Two other places have the same weakness without the helper being the right tool. The query for version 9.00.5000.00 compares only the values, so a failed connection looks like a wrong version. I assert the connection, keep the outcome, and check its success before its values. In the SIGTERM test the session is meant to be open at the stop, yet nothing confirms that it ever connected, so I assert that as well. `WIFEXITED` becomes an assertion that prints the raw wait status, because `WEXITSTATUS` means nothing when the process was killed by a signal.

The new expectation that deserves a real run is that the three set-up batches succeed as a whole. `succeeded` means that every result came back without an error, and the later checks already need these databases in the state the batches create, so this probably holds, but informational messages from CREATE DATABASE must not count as errors. Beyond that, I would break one step on purpose, for instance by misspelling the option name in the "sales" batch, and confirm that the first failure shows the batch and the server's answer. The helper needs no test of its own, as every passing call exercises its success path.

@@ -41,6 +41,20 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return true;
+}
+
+// Runs the batch exactly once, so that faults counted by batch or statement stay in step, and tells
+// whether it succeeded. A failure carries the driver's text when the session never connected, and
+// otherwise the batch with the states and messages of its diagnostics.
+::testing::AssertionResult RunsCleanly(OdbcSession& session, const std::string& batch) {
+    if (!session.Connected()) {
+        return ::testing::AssertionFailure() << "no connection: " << session.ConnectMessages();
+    }
+    const OdbcOutcome outcome = session.Execute(batch);
+    if (outcome.succeeded) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "batch failed: " << batch
+                                         << "\nstates: " << ::testing::PrintToString(outcome.states)
+                                         << "\nmessages: " << outcome.messages;
 }
 
 TEST(ServerBehaviour, ASyntaxErrorAnywhereStopsTheWholeBatch) {
@@ -174,19 +188,19 @@
         // third match, in the last batch, succeeds again.
         TestServer server(WithArguments({"--fail-statement", "2:5105:select 'hit'"}));
         OdbcSession session(server.OdbcConnectionString());
-        EXPECT_TRUE(session.Execute("SELECT 'hit'").succeeded);
+        EXPECT_TRUE(RunsCleanly(session, "SELECT 'hit'"));
         const OdbcOutcome second = session.Execute("SELECT 'other' SELECT 'HIT' SELECT 'after'");
         EXPECT_FALSE(second.succeeded);
         EXPECT_THAT(second.messages, HasSubstr("Device activation error."));
         // The values on both sides of the failed statement arrive, so an injected error ends its
         // own statement but not the batch.
         EXPECT_THAT(second.values, ElementsAre("other", "after"));
-        EXPECT_TRUE(session.Execute("SELECT 'hit'").succeeded);
+        EXPECT_TRUE(RunsCleanly(session, "SELECT 'hit'"));
     }
     {
         TestServer server(WithArguments({"--close-after-batches", "1"}));
         OdbcSession session(server.OdbcConnectionString());
-        EXPECT_TRUE(session.Execute("SELECT 1").succeeded);
+        EXPECT_TRUE(RunsCleanly(session, "SELECT 1"));
         const OdbcOutcome second = session.Execute("SELECT 2");
         EXPECT_FALSE(second.succeeded);
         EXPECT_THAT(second.values, ::testing::IsEmpty());
@@ -198,7 +212,8 @@
         OdbcSession session(server.OdbcConnectionString());
         // DBCC CHECKDB with a repair option needs the database in single-user mode, so this is set
         // first; otherwise the check would fail for another reason.
-        session.Execute(CreateStatement(server, "sales") + " exec sp_dboption 'sales', 'single user', 'true'");
+        ASSERT_TRUE(RunsCleanly(
+            session, CreateStatement(server, "sales") + " exec sp_dboption 'sales', 'single user', 'true'"));
         const OdbcOutcome check = session.Execute("DBCC checkdb('sales', REPAIR_ALLOW_DATA_LOSS)");
         EXPECT_FALSE(check.succeeded);
         EXPECT_THAT(check.messages, HasSubstr("CHECKTABLE terminated."));
@@ -217,7 +232,9 @@
         session.Execute(CreateStatement(server, "busy") + " exec sp_dboption 'busy', 'single user', 'true'");
     EXPECT_THAT(busy.messages, HasSubstr("other users are using the database 'busy'"));
 
-    session.Execute(CreateStatement(server, "damaged") + " exec sp_dboption 'damaged', 'single user', 'true'");
+    // Not fatal: the part about "clean" further down does not need this database.
+    EXPECT_TRUE(RunsCleanly(
+        session, CreateStatement(server, "damaged") + " exec sp_dboption 'damaged', 'single user', 'true'"));
     // The first repair counts as failed although it fixes both errors, because it reports them as
     // errors. The same command succeeds the second time, which shows that the repair has cleared
     // the damage.
@@ -225,15 +242,19 @@
     EXPECT_FALSE(repair.succeeded);
     EXPECT_THAT(repair.messages,
                 HasSubstr("CHECKDB fixed 0 allocation errors and 2 consistency errors in database 'damaged'."));
-    EXPECT_TRUE(session.Execute("DBCC checkdb('damaged', REPAIR_ALLOW_DATA_LOSS)").succeeded);
+    EXPECT_TRUE(RunsCleanly(session, "DBCC checkdb('damaged', REPAIR_ALLOW_DATA_LOSS)"));
 
     // Taking the database offline first lets its log file be removed. The clean shutdown named in
     // the options is what lets SET ONLINE build a new log instead of failing.
-    session.Execute(CreateStatement(server, "clean") + " ALTER DATABASE [clean] SET OFFLINE");
+    ASSERT_TRUE(RunsCleanly(session, CreateStatement(server, "clean") + " ALTER DATABASE [clean] SET OFFLINE"));
     fs::remove(server.Folder() + "/clean_log.ldf");
-    EXPECT_TRUE(session.Execute("ALTER DATABASE [clean] SET ONLINE").succeeded);
+    EXPECT_TRUE(RunsCleanly(session, "ALTER DATABASE [clean] SET ONLINE"));
     EXPECT_TRUE(fs::is_regular_file(server.Folder() + "/clean_log.ldf"));
-    EXPECT_EQ(server.State().Find("clean")->liveState, "ONLINE");
+    // The pointer from Find lives only as long as the state it came from, so the state is kept.
+    const ServerState state = server.State();
+    const DatabaseState* clean = state.Find("clean");
+    ASSERT_NE(clean, nullptr);
+    EXPECT_EQ(clean->liveState, "ONLINE");
 }
 
 TEST(ServerBehaviour, AnswersTheVersionAndStateQuestionsOfClients) {
@@ -270,8 +291,11 @@
 
     TestServer later(WithArguments({"--product-version", "9.00.5000.00"}));
     OdbcSession laterSession(later.OdbcConnectionString());
-    EXPECT_THAT(laterSession.Execute("SELECT CAST(SERVERPROPERTY('ProductVersion') AS nvarchar(128))").values,
-                ElementsAre("9.00.5000.00"));
+    ASSERT_TRUE(laterSession.Connected()) << laterSession.ConnectMessages();
+    const OdbcOutcome laterVersion =
+        laterSession.Execute("SELECT CAST(SERVERPROPERTY('ProductVersion') AS nvarchar(128))");
+    EXPECT_TRUE(laterVersion.succeeded) << laterVersion.messages;
+    EXPECT_THAT(laterVersion.values, ElementsAre("9.00.5000.00"));
 }
 
 TEST(ServerBehaviour, ARestartedServerCanTakeThePortOfTheFirst) {
@@ -303,10 +327,11 @@
 TEST(ServerBehaviour, StopsCleanlyOnSigterm) {
     TestServer server;
     OdbcSession session(server.OdbcConnectionString());
+    ASSERT_TRUE(session.Connected()) << session.ConnectMessages();
     server.Stop();
     // The exit status has a meaning only if the process ended by itself, so this is checked before
     // the code. The session is still open at the stop and must not hold up the exit.
-    EXPECT_TRUE(WIFEXITED(server.ExitStatus()));
+    ASSERT_TRUE(WIFEXITED(server.ExitStatus())) << "wait status " << server.ExitStatus();
     EXPECT_EQ(WEXITSTATUS(server.ExitStatus()), 0);
 }
 
